The Suggester tests try the chunk budget only at its default of 870 tokens, and nothing changes the budget or the run count on an existing suggester. An implementation that ignored the configured budget, or kept using its old settings after a change, would pass. Please cover both settings properly. Chunks should be checked at smaller and larger budgets, including the inclusive limit, and requests and progress at another budget and with a single run. A changed setting should be shown to take effect on the next call. All present checks must stay as strict.

Suggester has two settings, the token budget for a chunk and the number of runs. Both are constructor parameters with defaults of 870 and 2, and both have setters. setChunkTokens stores its argument as it is, while setRuns turns a negative count into 0. The tests should show that these settings govern the cutting and the coding, and at present they show that only in part.

The chunk table has no column for a budget. Its comment says that all cases use the default of 870, and the loop builds Suggester(model) without further arguments. The progress test does vary the run count, but it passes the literal 870 as the budget in every row. So the number 870 is pinned well, while the parameter that is supposed to carry it is not pinned at all.

The gap is easy to see with one input. Token counts of 500, 400 and 300 give the chunks {1} and {2, 3} at 870, because 500 + 400 is 900. If chunks() compared against a literal 870 instead of the member, every row of the present table would still pass. With a budget of 1200 the correct answer is the single chunk {1, 2, 3}, since the three counts sum to exactly 1200, and such an implementation would still return {1} and {2, 3}. A row with that budget therefore catches the mistake.

I also want the inclusive limit checked away from 870. The same three counts at a budget of 1199 must give {1, 2} and {3}, because 900 fits and 1200 is one token too many. The 1200 and 1199 rows together fix the comparison on both sides of the limit. A budget of 500 with counts of 500, 400, 100 and 1 meets the limit twice, once with a single turn and once with a sum. A budget of 1 is the smallest positive value, and there each turn has to stand alone.

The simplest way to do this is a budget column in the existing table, with 870 written out in the old rows. The loop already checks that each turn is counted once and rendered alone, and the new rows get that check without more code. A separate test for other budgets would need a second copy of the loop. The drawback is that the loop no longer goes through the default argument, so the default has to be pinned somewhere else.

That place is a test of the setter. It starts from a suggester built with the model alone and expects chunkTokens() to be 870 before anything is changed. It then cuts one transcript with counts of 400, 300, 200 and 100 at several budgets in turn. At 870 the chunks are {1, 2} and {3, 4}, because 700 fits and 900 does not. At 1000 all four turns stay together. At 300 turn 1 is over the budget and stands alone, turn 2 fills it, and turns 3 and 4 meet it exactly.

A budget of 0 belongs in that sequence too. The setter accepts it, and the class promises that a turn over the budget stands alone, so four turns with positive counts must come out as four chunks. I set 0 through the setter only, because the setter plainly stores what it is given, whereas whether the constructor does the same for 0 still has to be checked. The last step returns to 870 and expects the first result again, which would expose a suggester that kept its earlier cuts.

The run count needs the same treatment. The progress test covers a negative count given to the constructor, but its only direct check there is that runs() is at least 0. That is weaker than the comment above it, which says that the constructor must clamp just as setRuns does. Comparing runs() with qMax(c.runs, 0) states this exactly: -1 must read back as 0, and 2 must read back as 2. It implies the old check, so nothing is loosened.

For the setter I use one suggester and a transcript of two turns of 500, which are two chunks at 870. The steps set 1, 3, 0, -4 and 2, and each step compares the complete list of requested turn ids. Three runs must ask for 1, 2, 1, 2, 1, 2, so the order of the runs is checked as well as their number. Setting 0 and -4 must leave the list empty while the number of chunks stays 2. Going back to 2 afterwards shows that a count of 0 does not stick.

The model records requests across calls, so its coded list has to be cleared before each step. Building a new model per step would avoid that, but it would also mean a new suggester, and then the setter would no longer be tested on a suggester that has already worked. Clearing the record is the smaller cost.

In the progress table the budget becomes a column as well. Three turns of 500 at a budget of 1000 make two chunks, {1, 2} and {3}, so two runs send four requests and progress goes 1/4, 2/4, 3/4, 1. At 870 the same turns make three chunks and six requests. I add a single run as well, which sends three requests. These rows connect the budget to the total that progress is divided by, which no row with a fixed budget can do.

The test of the complete path from transcript to excerpt gets a second pass at a budget of 100 with one run. Its model counts 150 for turns 1 and 2, 600 for turn 3, and 50 for turns 4 and 5, so the chunks are {1}, {2}, {3} and {4, 5}. That is again four requests, but different ones. Each reply proposes the same quote, and the first two calls carry the label Unreliable buses, so the placed excerpt must equal the one from the first pass. The call counter has to be reset to 0 for that label to come first. The comment before the German part speaks of the four requests of the first part, which would no longer be true, so I reword it.

Several of these checks compare lists of turn ids, and the chunk test and the halving test each collect such ids with a loop of their own. Another copy in each new test would hide the expectations. I prefer a few small helpers: idsOf for a list of turns beside the one for rendered text, one for the chunks a suggester cuts, and one for the requests a model recorded. The halving test can use the first of them without any change to what it compares. The overloads cannot be confused, since a QString does not convert to a list of turns or the other way round.

I considered pinning how a budget behaves inside code() as well, for example that a chunk over the budget is still sent whole. Halving is driven by the model's own tooLong error, so the budget probably plays no part there, but that is a different question from whether the settings are respected, and I leave it out. The new expectations rest on the documented rule for cutting, on the two setters, and on the order of requests that the existing tests already rely on. The production code therefore needs no change.

@@ -4,8 +4,9 @@
  * excerpts. Helpers write a turn's token count as its text and read turn ids back from the
  * rendered chunks, so expectations can be stated as lists of ids. The model's `counts` and
  * `replies` functions script its behaviour, while its `counted` and `coded` lists record what it
- * was asked, in order. Assembly is static, so its tests pass proposals straight in and need no
- * model.
+ * was asked, in order. The token budget and the run count are tried at several values, given to the
+ * constructor or set between calls. Assembly is static, so its tests pass proposals straight in and
+ * need no model.
  */
 #include "core/engines/suggester.h"
 
@@ -84,6 +85,34 @@
     QList<int> ids;
     for (const QString &line : chunk.split(QLatin1Char('\n')))
         ids.append(line.mid(1, line.indexOf(QLatin1Char(']')) - 1).toInt());
+    return ids;
+}
+
+// The turn ids of turns that are not rendered.
+QList<int> idsOf(const QList<Turn> &turns)
+{
+    QList<int> ids;
+    for (const Turn &t : turns)
+        ids.append(int(t.id));
+    return ids;
+}
+
+// The turn ids of each chunk the suggester cuts, in order.
+QList<QList<int>> cutIDs(const Suggester &suggester, const Transcript &t)
+{
+    QList<QList<int>> ids;
+    // The chunks come back by value and live as long as the loop.
+    for (const QList<Turn> &chunk : suggester.chunks(t))
+        ids.append(idsOf(chunk));
+    return ids;
+}
+
+// The turn ids of each request the model has recorded, in order.
+QList<QList<int>> requestedIDs(const ScriptedCodingModel &model)
+{
+    QList<QList<int>> ids;
+    for (const QString &chunk : model.chunks())
+        ids.append(idsOf(chunk));
     return ids;
 }
 
@@ -140,34 +169,33 @@
 
 TEST(Suggester, ChunksFillTheBudgetTurnByTurn)
 {
-    // All cases use the default budget of 870. 500 + 400 = 900 passes it, so turn 2 opens a new
-    // chunk, where 400 + 300 = 700 fits. 470 + 400 = 870 meets it exactly and stays together,
-    // which makes the limit inclusive.
+    // 500 + 400 = 900 passes the default budget of 870, so turn 2 opens a new chunk, where
+    // 400 + 300 = 700 fits. 470 + 400 = 870 meets it exactly and stays together, which makes the
+    // limit inclusive. The rows with other budgets show that the limit is the one the suggester
+    // was given and not a fixed 870: 500 + 400 + 300 = 1200 fits 1200 but not 1199.
     const struct {
         const char *name;
+        int budget;
         QList<int> counts;
         QList<QList<int>> chunks;
     } cases[] = {
-        {"no turns", {}, {}},
-        {"the second turn would pass the budget", {500, 400, 300}, {{1}, {2, 3}}},
-        {"exactly the budget fits", {470, 400, 1}, {{1, 2}, {3}}},
-        {"a turn over the budget stands alone", {100, 2000, 100}, {{1}, {2}, {3}}},
-        {"a first turn over the budget", {2000, 100, 100}, {{1}, {2, 3}}},
+        {"no turns", 870, {}, {}},
+        {"the second turn would pass the budget", 870, {500, 400, 300}, {{1}, {2, 3}}},
+        {"exactly the budget fits", 870, {470, 400, 1}, {{1, 2}, {3}}},
+        {"a turn over the budget stands alone", 870, {100, 2000, 100}, {{1}, {2}, {3}}},
+        {"a first turn over the budget", 870, {2000, 100, 100}, {{1}, {2, 3}}},
+        {"a smaller budget, met exactly twice", 500, {500, 400, 100, 1}, {{1}, {2, 3}, {4}}},
+        {"a larger budget, met exactly", 1200, {500, 400, 300}, {{1, 2, 3}}},
+        {"a larger budget, one token short", 1199, {500, 400, 300}, {{1, 2}, {3}}},
+        {"a budget of one token", 1, {1, 1, 2, 1}, {{1}, {2}, {3}, {4}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto model = countingModel();
         const Transcript t = counted(c.counts);
-        QList<QList<int>> ids;
-        // The chunks come back by value, so the loop may run over them after the temporary
-        // Suggester is gone.
-        for (const QList<Turn> &chunk : Suggester(model).chunks(t)) {
-            QList<int> chunkIDs;
-            for (const Turn &turn : chunk)
-                chunkIDs.append(int(turn.id));
-            ids.append(chunkIDs);
-        }
-        EXPECT_EQ(ids, c.chunks);
+        const Suggester suggester(model, c.budget);
+        EXPECT_EQ(suggester.chunkTokens(), c.budget);
+        EXPECT_EQ(cutIDs(suggester, t), c.chunks);
         // Each turn is counted once, rendered alone.
         QStringList expected;
         for (const Turn &turn : t.turns)
@@ -175,6 +203,34 @@
         // Comparing the whole list in order catches a turn counted twice, skipped, or counted
         // together with its neighbours.
         EXPECT_EQ(model->counted, expected);
+    }
+}
+
+// The budget is read at each call, so one suggester cuts the same transcript anew once it has been
+// changed, and setting the old budget again brings back the old chunks.
+TEST(Suggester, ANewBudgetHoldsFromTheNextCall)
+{
+    const Transcript t = counted({400, 300, 200, 100});
+    Suggester suggester(countingModel());
+    EXPECT_EQ(suggester.chunkTokens(), 870);
+    // 400 + 300 = 700 fits the default budget; a further 200 does not.
+    const QList<QList<int>> atDefault = {{1, 2}, {3, 4}};
+    EXPECT_EQ(cutIDs(suggester, t), atDefault);
+    const struct {
+        const char *name;
+        int budget;
+        QList<QList<int>> chunks;
+    } steps[] = {
+        {"the sum of all four turns", 1000, {{1, 2, 3, 4}}},
+        {"turn 1 is over the budget, turns 3 and 4 meet it", 300, {{1}, {2}, {3, 4}}},
+        {"a budget of nothing leaves every turn alone", 0, {{1}, {2}, {3}, {4}}},
+        {"the default again", 870, atDefault},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        suggester.setChunkTokens(s.budget);
+        EXPECT_EQ(suggester.chunkTokens(), s.budget);
+        EXPECT_EQ(cutIDs(suggester, t), s.chunks);
     }
 }
 
@@ -228,10 +284,7 @@
         QList<QList<int>> sliceIDs;
         QList<bool> declinedSlices;
         for (const auto &slice : slices) {
-            QList<int> ids;
-            for (const Turn &t : slice.turns)
-                ids.append(int(t.id));
-            sliceIDs.append(ids);
+            sliceIDs.append(idsOf(slice.turns));
             declinedSlices.append(slice.reply.step == LadderStep::declined);
             if (slice.reply.step == LadderStep::declined) {
                 EXPECT_TRUE(slice.reply.codes.isEmpty());
@@ -264,22 +317,25 @@
 
 TEST(Suggester, RunsCodeEveryChunkAndReportProgress)
 {
-    // Two turns of 500 exceed 870, so each turn is its own chunk. Three chunks in two runs make
-    // six requests, and progress is reported after each as finished requests over all requests,
-    // ending at exactly 1. With nothing to request, progress is not called at all, which also
-    // avoids dividing by zero.
+    // Two turns of 500 exceed 870, so each turn is its own chunk, while a budget of 1000 holds two
+    // of them. Three chunks in two runs make six requests, and progress is reported after each as
+    // finished requests over all requests, ending at exactly 1. With nothing to request, progress
+    // is not called at all, which also avoids dividing by zero.
     const struct {
         const char *name;
         QList<int> counts;
+        int budget;
         int runs;
         int chunks;
         int requests;
         QList<double> progress;
     } cases[] = {
-        {"three chunks, two runs", {500, 500, 500}, 2, 3, 6, {1 / 6.0, 2 / 6.0, 3 / 6.0, 4 / 6.0, 5 / 6.0, 1}},
-        {"no turns", {}, 2, 0, 0, {}},
-        {"no runs still cuts the chunks", {500, 500}, 0, 2, 0, {}},
-        {"a negative count codes nothing", {500, 500}, -1, 2, 0, {}},
+        {"three chunks, two runs", {500, 500, 500}, 870, 2, 3, 6, {1 / 6.0, 2 / 6.0, 3 / 6.0, 4 / 6.0, 5 / 6.0, 1}},
+        {"a larger budget makes fewer requests", {500, 500, 500}, 1000, 2, 2, 4, {1 / 4.0, 2 / 4.0, 3 / 4.0, 1}},
+        {"a single run", {500, 500, 500}, 870, 1, 3, 3, {1 / 3.0, 2 / 3.0, 1}},
+        {"no turns", {}, 870, 2, 0, 0, {}},
+        {"no runs still cuts the chunks", {500, 500}, 870, 0, 2, 0, {}},
+        {"a negative count codes nothing", {500, 500}, 870, -1, 2, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,9 +344,9 @@
         // chunks.
         model->replies = [](const QString &) { return declined; };
         QList<double> reported;
-        const Suggester suggester(model, 870, c.runs);
+        const Suggester suggester(model, c.budget, c.runs);
         // The constructor must clamp a negative count just as setRuns does.
-        EXPECT_GE(suggester.runs(), 0);
+        EXPECT_EQ(suggester.runs(), qMax(c.runs, 0));
         const Suggestions s = suggester.suggest(counted(c.counts), std::nullopt,
                                                 [&](double fraction) { reported.append(fraction); });
         // Chunks are counted for one run, so two runs over three chunks still give 3, and zero
@@ -305,6 +361,37 @@
             EXPECT_TRUE(s.excerpts.isEmpty());
             EXPECT_TRUE(s.declinedTurns.isEmpty());
         }
+    }
+}
+
+// The run count is read at each call as well. A run asks for all chunks in order before the next
+// one begins, and a negative count set later codes nothing, as one given to the constructor does.
+TEST(Suggester, ANewRunCountHoldsFromTheNextCall)
+{
+    auto model = countingModel();
+    const Transcript t = counted({500, 500});
+    Suggester suggester(model);
+    EXPECT_EQ(suggester.runs(), 2);
+    const struct {
+        const char *name;
+        int set;
+        int runs;
+        QList<QList<int>> requested;
+    } steps[] = {
+        {"one run", 1, 1, {{1}, {2}}},
+        {"three runs", 3, 3, {{1}, {2}, {1}, {2}, {1}, {2}}},
+        {"no runs", 0, 0, {}},
+        {"a negative count", -4, 0, {}},
+        {"two runs after none", 2, 2, {{1}, {2}, {1}, {2}}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        // The model serves all steps, so its record of the step before has to go.
+        model->coded.clear();
+        suggester.setRuns(s.set);
+        EXPECT_EQ(suggester.runs(), s.runs);
+        EXPECT_EQ(suggester.suggest(t).chunks, 2);
+        EXPECT_EQ(requestedIDs(*model), s.requested);
     }
 }
 
@@ -376,12 +463,22 @@
     EXPECT_EQ(placed(s), (QList<Placed>{{3, QStringLiteral("Unreliable buses"), QStringLiteral("never know when the bus will come")}}));
     EXPECT_TRUE(s.declinedTurns.isEmpty());
 
+    // At a budget of 100 only turns 4 and 5 still share a chunk. One run then sends four other
+    // requests, and the excerpt placed from their replies is the same.
+    call = 0;
+    model->coded.clear();
+    const Suggestions finer = Suggester(model, 100, 1).suggest(commute);
+    EXPECT_EQ(finer.chunks, 4);
+    EXPECT_EQ(requestedIDs(*model), (QList<QList<int>>{{1}, {2}, {3}, {4, 5}}));
+    EXPECT_EQ(placed(finer), placed(s));
+    EXPECT_TRUE(finer.declinedTurns.isEmpty());
+
     // The codebook lends its first theme as the example label.
     Transcript german = commute;
     german.language = QStringLiteral("de");
     const Codebook codebook{1, {Theme{QStringLiteral("T1"), QStringLiteral("Warten"), QString(), std::nullopt}}};
-    // The model still holds the four requests of the first part; without clearing, coded[0] would
-    // be an English one.
+    // The model still holds the four requests made at the budget of 100; without clearing,
+    // coded[0] would be an English one.
     model->coded.clear();
     Suggester(model, 870, 1).suggest(german, codebook);
     ASSERT_FALSE(model->coded.isEmpty());
